ReadHeaderBlock can miss where a header block really ends. If the header uses bare line feeds and a CRLF blank line appears later in the waiting bytes, part of the body is returned as header. A blank line written as CRLF after a line ending in a bare line feed is not recognised. When a header of many lines exceeds one peek and the peek stops just before or inside the blank line, the next call no longer recognises that blank line. The block should end at its first blank line in these cases, so body bytes are neither swallowed nor held up.

ReadHeaderBlock peeks up to kHeaderPeek bytes and searches them for "\r\n\r\n". Only when that search fails does it look for "\n\n". The order of the two searches therefore decides where the header ends, although the position of the blank line should decide it. If a server ends its header lines with bare line feeds and the body bytes already waiting contain "\r\n\r\n", the first search succeeds inside the body, and the real end is never considered.

Take the waiting bytes "HTTP/1.0 200 OK\n\nab\r\n\r\ncd". The status line is 15 bytes long, so the header including its blank line is 17 bytes. The present code finds "\r\n\r\n" at position 19, adds 4 and consumes 23 bytes, so "ab" and the two line ends after it leave the socket as header. Searching for the first blank line in either form gives 17, and the whole body stays waiting.

The mixed form is a related gap. In "A: 1\n\r\n" neither "\r\n\r\n" nor "\n\n" occurs, so with a short peek the function calls reenableReadSoon and returns 0, although the header is complete. I could take the smaller of the two find results, but that would still miss this form. It is simpler to define the blank line once: a line feed, then an optional '\r', then another line feed. A small helper in the anonymous namespace walks the line feeds from the front and returns the length up to and including the first such blank line. A pure "\r\n\r\n" or "\n\n" header gets the same length as today whenever no other blank line comes before it.

The second cause lies in the branch for headers longer than one peek. It consumes everything through the last '\n' and leaves the rest for the next call. That is safe when the following line has visibly begun with something other than '\r'. It is not safe when the peek ends exactly at that '\n', or with a single '\r' after it, because the blank line may be the next thing in the socket. Once the preceding line feed is consumed, a remaining "\r\n" at the start of the next peek matches neither pattern.

With kHeaderPeek at 15999, suppose the byte at position 15998 is the '\n' of a 20-byte header line, and "\r\n" plus the body follow. Today the first call takes 15999 bytes, and the next peek starts with "\r\n". That call then returns 0 if little is waiting, or finds a blank line somewhere in the body. If the last line is left behind instead, the first call takes 15979 bytes, and the next one sees the 20-byte line together with its blank line and takes 22.

Remembering across calls that a line feed was just consumed would also work, but it needs a new member in the class, and it would have to be reset whenever the socket is reused. Leaving one line in the socket keeps the function stateless and matches how it already treats incomplete input. The returned piece still consists of whole lines. Progress is guaranteed, because the line is held back only when an earlier '\n' exists to cut at. If one line alone fills the peek, there is no earlier cut, and I keep taking it as today. A full peek without any '\n' still gives kHeaderLineTooLong.

A caller sees one difference in the long case: the first piece can be one line shorter, and if the blank line has not arrived yet, the next call returns 0 instead of -1, since the held line is still waiting. HasPendingData is also true for that line. The header reader in the transfer code already has to handle a 0 from a partly arrived header, so this is probably harmless there, but its loop is worth checking.

Tests should pin the 17-byte result with the body still readable afterwards, and the mixed "\n\r\n" ending. They should also cover two long headers: one whose peek ends on the last line's '\n', and one whose peek ends on the '\r' after it. For those, the concatenated pieces must equal the header exactly, and the next bytes read must be the start of the body. A long header whose peek ends in the middle of a line should still be cut after its last '\n', as it is now.

@@ -19,6 +19,19 @@
   buffer.clear();
   if (got == 0 || platform::SocketLastError() == platform::kSockWouldBlock) return -1;
   return 0;
+}
+
+// Length of the header block that text starts with, its blank line included; npos while no blank
+// line is there. The first blank line counts, whether the lines end in CRLF, LF or a mixture.
+size_t headerBlockLength(std::string_view text) {
+  size_t feed = text.find('\n');
+  while (feed != std::string_view::npos) {
+    size_t next = feed + 1;
+    if (next < text.size() && text[next] == '\r') ++next;
+    if (next < text.size() && text[next] == '\n') return next + 1;
+    feed = text.find('\n', feed + 1);
+  }
+  return std::string_view::npos;
 }
 
 }  // namespace
@@ -116,23 +129,23 @@
   std::string peeked;
   const long n = peekWaiting(peeked, kHeaderPeek);
   if (n <= 0) return n;
-  size_t end = peeked.find("\r\n\r\n");
-  if (end != std::string::npos) {
-    end += 4;
-  } else {
-    end = peeked.find("\n\n");
-    if (end == std::string::npos) {
-      if (peeked.size() < kHeaderPeek) {
-        reenableReadSoon();
-        return 0;
-      }
-      // A header longer than one peek: its whole lines now, the rest with the next call; the
-      // reader bounds the whole. A single line longer than the peek is not a header.
-      const size_t lastLine = peeked.rfind('\n');
-      if (lastLine == std::string::npos) return kHeaderLineTooLong;
-      return consume(lastLine + 1, out);
-    }
-    end += 2;
+  const size_t length = headerBlockLength(peeked);
+  if (length != std::string::npos) return consume(length, out);
+  if (peeked.size() < kHeaderPeek) {
+    reenableReadSoon();
+    return 0;
   }
-  return consume(end, out);
+  // A header longer than one peek: its whole lines now, the rest with the next call; the
+  // reader bounds the whole. A single line longer than the peek is not a header.
+  size_t lastLine = peeked.rfind('\n');
+  if (lastLine == std::string::npos) return kHeaderLineTooLong;
+  // When the peek stops right after a line end, or after the '\r' that follows one, the blank
+  // line may come next. It is only known by the line end before it, so the last line stays
+  // behind for the next call, unless it is the only one.
+  const size_t after = peeked.size() - (lastLine + 1);
+  if (after == 0 || (after == 1 && peeked.back() == '\r')) {
+    const size_t previous = peeked.rfind('\n', lastLine - 1);
+    if (previous != std::string::npos) lastLine = previous;
+  }
+  return consume(lastLine + 1, out);
 }
